The city report benchmark describes its 1024-city runs (outline method and precise contacts) as using 1024 of the 16 380 cities of the full run. In fact, the small runs lay out a grid of their own: a few widely separated rows of latitude, the last one incomplete, so the north-east of the region has no cities. Their timings therefore describe a different mix of places from the full run. The 1024 cities should be a real, evenly spread selection from the 16 380, covering the same region. The full run must keep its cities and names.

The helper `Cities` derives its grid from `count`. It fixes 140 columns, computes `rows` by rounding `count / kColumns` up, and stretches those rows over the 130 degrees from 60 S towards 70 N. For 16380 that works well: there are 117 full rows, about 1.11 degrees apart in latitude, with columns about 1.14 degrees apart in longitude. The comment at the top then says that the outline method and the precise contacts run over "1024 of them", but no selection takes place. A smaller count simply produces another grid.

For 1024 the old arithmetic gives `rows` = 8. The rows then lie 16.25 degrees apart, while the columns stay 1.14 degrees apart. The last row also holds only 44 cities, because seven full rows use up 980. The last city, `i` = 1023, lands at 53.75 N and about 120.9 W, so nothing east of that longitude exists north of the row at 37.5 N. This matters for the eclipse of 8 April 2024, because the share of cities inside the shadow, and probably the work per city, depends on where the cities lie.

The cure is to define one grid and let `count` choose from it. I move the dimensions out of the function as `kColumns` = 140 and `kRows` = 117, with `kLatticeCities` as their product, 16380. That is also `app::kMaxCities`, the most that the collection accepts, and a `static_assert` ties the two together so that a change to either is noticed at compile time. City `i` then takes the grid index `place` = `i * kLatticeCities / count`, and its name, latitude and longitude all follow from `place`.

With `count` = 1024 the indices advance by 16, or occasionally 15, along the rows. City 1 used to sit at 60 S and about 168.9 W; it now gets `place` 15, at 60 S and about 152.9 W. City 1023 gets `place` 16364, which is row 116 and column 124, at about 68.9 N and 28.3 W. Since 140 is not a multiple of 16, the chosen columns shift by 4 from one row to the next. Every row contributes eight or nine cities, and neighbouring cities end up roughly 4.5 degrees apart in both directions.

With `count` = 16380 the division returns `i` itself, and `kRows` equals the value that `rows` had. The latitude and longitude expressions keep their form, so the full run gets exactly the cities and names it has today. The product stays below 16380 squared, about 268 million, so plain `int` arithmetic is enough.

I considered two nearer alternatives. Taking the first 1024 places of the full grid would give a true subset, but one confined to the southernmost eight rows, far from the eclipse. Choosing the number of columns from the square root of `count` would give an even grid for each size, but the small grid would still consist of different places, and the rounding would give 142 columns for 16380 and so move the full run's cities. Selecting by index satisfies both halves of the description, evenly spread and "of them".

Naming a city after `place` rather than `i` means that the same place carries the same name in both sizes. The longest name in the small runs grows from ten characters to eleven, the same as in the full run. The registered arguments keep their values, because `kLatticeCities` is 16380, so the benchmark names do not change. The timings of the two 1024-city runs will probably shift, though, and should not be compared with figures taken on the old grid. The comments on the file and on `range(0)` need to say how the selection works.

There is nothing here that a unit test reaches directly, since the helper is local to the benchmark. If one wanted to pin it down, the useful checks would be that `Cities(1024)` yields 1024 distinct names, that each of them also occurs in `Cities(16380)` with the same coordinates, and that all 117 latitudes are represented. When running the benchmark, the `lines` counter should still equal the number of cities, because the report is created with option bits 0, which filter no city out.

@@ -1,7 +1,8 @@
 // The city report of the total eclipse of 8 April 2024 over 16 380 cities
 // (the collection's limit), spread evenly over the Americas and the
 // Atlantic, on one thread and on all cores, with the default method; the
-// outline method and the precise contacts over 1024 of them on all cores.
+// outline method and the precise contacts on all cores over 1024 of them,
+// taken at even intervals so that they cover the same region.
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +38,31 @@
   return list;
 }
 
-// count cities on a lattice from 60 S to 70 N and 170 W to 10 W.
+// The lattice of places: kRows rows from 60 S towards 70 N, each of kColumns
+// places from 170 W towards 10 W (the far ends themselves are left out).
+constexpr int kColumns = 140;
+constexpr int kRows = 117;
+constexpr int kLatticeCities = kColumns * kRows;
+static_assert(kLatticeCities == app::kMaxCities, "the lattice fills the city collection");
+
+// count cities of the lattice (1 to kLatticeCities), taken at even intervals
+// along its rows, so that a smaller count thins out the whole region instead
+// of laying out another one. A place has the same name in every selection.
 app::CityCollection Cities(int count) {
-  constexpr int kColumns = 140;
-  const int rows = (count + kColumns - 1) / kColumns;
   app::CityCollection cities;
   for (int i = 0; i < count; ++i) {
+    const int place = i * kLatticeCities / count;
     app::City c;
-    c.name = "Stadt " + std::to_string(i);
-    c.latitude = -60.0 + 130.0 * (i / kColumns) / rows;
-    c.longitude = -170.0 + 160.0 * (i % kColumns) / kColumns;
+    c.name = "Stadt " + std::to_string(place);
+    c.latitude = -60.0 + 130.0 * (place / kColumns) / kRows;
+    c.longitude = -170.0 + 160.0 * (place % kColumns) / kColumns;
     cities.Insert(c);
   }
   return cities;
 }
 
-// range(0): cities, range(1): method (0 distance, 1 outline, 2 precise
-// contacts), range(2): threads (0: one per core).
+// range(0): how many cities of the lattice, range(1): method (0 distance,
+// 1 outline, 2 precise contacts), range(2): threads (0: one per core).
 void BM_CityReport_8April2024(benchmark::State& state) {
   if (!bench::BindLunor()) {
     state.SkipWithError("lunar library not found beside the benchmark");
@@ -76,8 +85,8 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CityReport_8April2024)
-    ->Args({16380, 0, 1})
-    ->Args({16380, 0, 0})
+    ->Args({kLatticeCities, 0, 1})
+    ->Args({kLatticeCities, 0, 0})
     ->Args({1024, 1, 0})
     ->Args({1024, 2, 0})
     ->UseRealTime()
